The tests of the shipped place database cover describing a point and finding places by name, but not the listing of the most prominent places in a square of whole degrees. If that listing picked the wrong places, mixed up its corner or ignored its limit, these tests would still pass. Please add checks that squares around a few great cities list that city first, that a square of open ocean lists nothing, and that in two large, crowded squares the ten places listed lie inside, come in order of prominence and leave out no more prominent place.

The opening comment says that the shipped place database is tested in two ways: describing a point once its time zone is known, and finding places by name. `PlaceDatabase` also offers a third query, `foremost`, which takes a `PlaceTable::Square` and a limit and promises the most prominent places in the square, the first of them first. That query depends on the shipped data just as much as the other two. An error in the corner, the limit or the ordering would go unnoticed by tests of the first two kinds.

The fixture's helper also stands a little in the way. `found` searches by text and turns the hits into "name, country" strings in the same loop, so nothing else can use the formatting. I want the same readable comparison for squares, so I move the loop into a static `namesOf` that takes a `std::vector<Place>`, and `found` passes its search result to it. `found("taif", 1)` still calls `places->search("taif", 1)` and formats each hit the same way, so its callers get the same strings as before. The alternative, a second loop beside the first, would leave two copies of the format to keep alike.

The first new test uses small squares in which one city clearly dominates. A square is given as west, south and side, so `{31, 30, 1}` covers longitudes 31 to 32 and latitudes 30 to 31, where Cairo lies. At present no check asks about that square. With a limit of 1, the new check expects exactly one string, "Cairo, Egypt". `ElementsAre` with a single element also pins the limit, because a second hit would fail it.

The choice of squares matters more than their number. São Paulo's square, `{-47, -24, 1}`, has a negative west and south, so it would expose a corner that is rounded towards zero or measured from the wrong edge. New York's square has a side of 2, so the query is asked about four one-degree cells and not just the corner's own. I leave out a one-degree square around Makkah, because Jeddah lies in the same degree and which of the two comes first is less obvious. The ocean square, `{-30, -5, 3}`, has no town that I know of and must give an empty list even with room for 5.

Well-known cities alone do not show that a longer list is complete. The second test therefore takes two squares of 20 degrees, one over Europe and one over eastern North America, and asks for ten places in each. It checks that ten come back, that all lie inside and that `mapRank` never falls along the list. It then walks every number below `placeCount()` and counts the places inside the square whose `mapRank` is lower than that of the last hit. That count must equal the count of such places among the hits.

I compare ranks and not an exact list of ten names because several cities can share a `mapRank`, and the interface does not say how ties are broken. Places that tie with the last hit are left out of both counts, so either choice among them passes. If all ten hits share one rank, both counts are 0 and the comparison still holds.

There are two ranks to choose from. `mapRank` puts every unranked place at 15, while `labelRank` tells those places apart by population, and `foremost` may well sort by the finer one. For ranked places the two should agree, so I use large, crowded squares where the first ten are probably all ranked cities. A sparse square could fail this check without any fault in the query. That assumption about the shipped data still has to be confirmed by running the test.

The membership check is half-open: a place on the west or south edge belongs to the square, and one on the north or east edge belongs to the next. This fits records that store a cell and an offset from its south-west corner. The sorting and counting algorithms need `<algorithm>`, and the opening comment has to speak of three ways instead of two.

@@ -1,6 +1,7 @@
 /*
- * Tests the shipped place database in two ways: describing a point by locality, area and country
- * once its time zone is known, and finding places by name. Description cases cover cities,
+ * Tests the shipped place database in three ways: describing a point by locality, area and country
+ * once its time zone is known, finding places by name, and listing the most prominent places in a
+ * square of whole degrees, checked against a walk over all places. Description cases cover cities,
  * borders, rivers, deserts, the date line and open sea, and random towns check that their own
  * position describes them or a larger town of the same country close by. Search cases cover
  * spellings, scripts, prefixes of words, ranking and input that must find nothing. The fixture
@@ -8,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,11 +39,15 @@
 class PlaceDatabaseTest : public ShippedDataTest {
  protected:
   // Each hit becomes "name, country" so matchers can compare plain strings.
-  [[nodiscard]] std::vector<std::string> found(std::string_view text, std::size_t limit) const {
+  [[nodiscard]] static std::vector<std::string> namesOf(const std::vector<Place>& hits) {
     std::vector<std::string> names;
-    for (const auto& place : places->search(text, limit))
+    for (const auto& place : hits)
       names.push_back(std::string(place.name) + ", " + std::string(place.country));
     return names;
+  }
+
+  [[nodiscard]] std::vector<std::string> found(std::string_view text, std::size_t limit) const {
+    return namesOf(places->search(text, limit));
   }
 };
 
@@ -179,5 +185,42 @@
   EXPECT_NEAR(places->search("makkah", 1).at(0).population, 1.58e6, 6e4);
 }
 
+// A square is given by its west, its south and its side; the last one is open ocean.
+TEST_F(PlaceDatabaseTest, PutsTheGreatestCityOfASquareFirst) {
+  EXPECT_THAT(namesOf(places->foremost({31, 30, 1}, 1)), ElementsAre("Cairo, Egypt"));
+  EXPECT_THAT(namesOf(places->foremost({46, 24, 1}, 1)), ElementsAre("Riyadh, Saudi Arabia"));
+  EXPECT_THAT(namesOf(places->foremost({-47, -24, 1}, 1)), ElementsAre("São Paulo, Brazil"));
+  EXPECT_THAT(namesOf(places->foremost({-75, 40, 2}, 1)),
+              ElementsAre("New York City, United States"));
+  EXPECT_TRUE(places->foremost({-30, -5, 3}, 5).empty());
+}
+
+// Two squares of 20 degrees, each compared with a walk over all places: ten hits from inside the
+// square, by rising mapRank, and no place left out that is more prominent than the last of them.
+TEST_F(PlaceDatabaseTest, LeavesOutNoMoreProminentPlaceOfASquare) {
+  for (const auto square : {PlaceTable::Square{0, 40, 20}, PlaceTable::Square{-90, 30, 20}}) {
+    SCOPED_TRACE(square.west);
+    const auto isInside = [&](const Place& place) {
+      const double east = place.coordinate.longitude - square.west;
+      const double north = place.coordinate.latitude - square.south;
+      return east >= 0 && east < square.side && north >= 0 && north < square.side;
+    };
+    const auto hits = places->foremost(square, 10);
+    ASSERT_EQ(hits.size(), 10U);
+    EXPECT_THAT(hits, testing::Each(testing::Truly(isInside)));
+    EXPECT_TRUE(std::ranges::is_sorted(hits, {}, &Place::mapRank));
+    const auto isAhead = [&](const Place& place) {
+      return isInside(place) && place.mapRank < hits.back().mapRank;
+    };
+    std::ptrdiff_t ahead = 0;
+    for (std::uint32_t number = 0; number < places->placeCount(); ++number) {
+      const auto place = places->place(number);
+      ASSERT_TRUE(place);
+      if (isAhead(*place)) ++ahead;
+    }
+    EXPECT_EQ(ahead, std::ranges::count_if(hits, isAhead));
+  }
+}
+
 }  // namespace
 }  // namespace Hilalor::Desktop
